PdfRenderSession decides whether its running renderer still fits by path, page count and memory alone. When a PDF is saved again at the same path with as many pages, later pages can still come from the old document. A page drawn while the file is being saved can likewise be stale or fail, also in renderinchild.

Pages rendered after a save should come from the saved file. A page whose document changes during drawing should be drawn once more after a short, bounded wait, except after a timeout or stop request. If that repeat fails and the document changed again, the error should say so.

The session reuses its renderer as long as path equals m_path, job.pageCount equals m_pageCount and the memory needed is not above m_memory. None of these three values describes the contents of the file. A save that keeps the path and the number of pages therefore passes the check, and the running process goes on drawing from the file it opened earlier.

A concrete case shows it. Take /tmp/a.pdf with 12 pages and 48200 bytes, of which page 0 is drawn. The user then saves a correction that makes the file 48950 bytes, still with 12 pages, and page 1 is requested at the same size. Under the present condition path != m_path is false, the page counts match and the memory is the same, so end() is not called. Page 1 then comes from a process started on the old file, while a single render of the same page starts on the new one.

If the save replaces the file by a rename, the old process probably keeps the old document open and draws a clean but outdated page. If the save writes into the file in place, the process may read a mixture of old and new bytes. The first case is the worse one for a user, because nothing fails and the picture looks right.

What the session lacks is a record of which version of the file its renderer was started on. I take that record from QFileInfo: the size, the modification time and the metadata change time, the times in milliseconds. The metadata change time matters because a tool can restore the modification time after writing, and a replacement of equal size would then look the same. A change of permissions also moves it, which costs a needless restart but never a wrong page.

A checksum of the contents would be more exact, but it would read the whole document before every page, and the session exists to make a row of pages cheap. Three values from the file system cost almost nothing beside a render. The weakness I accept is that two saves of equal size within one millisecond, or within a coarser clock tick of the file system, cannot be told apart.

The record has to live somewhere, and the class has no member for it. I keep it in m_path, which then holds the absolute path, a NUL character and the three numbers. A path cannot contain NUL, so the path part can be compared safely. The renderer must still receive the plain path as its argument, so once() needs a local variable for that instead of passing m_path.

The order of events is important. The stamp has to be taken before the process starts. If the file changes between the stamp and the opening, the stamp is older than what the renderer sees, and the worst result is one extra restart. With the opposite order the stamp could describe a newer file than the one that is open, and the session would stay stale without noticing. I also set m_path before the temporary picture is created, so that it describes the current try even when that creation fails.

The reuse check covers saves between two pages, but a save can also fall inside a draw. So I compare the stamp again after the try, whatever its status is. A successful picture may show the old document, and an Unreadable result may come from a file that was half written. Today the second try in render() requires a reused renderer and the status Failed, so an Unreadable result of this kind is returned as it is.

renderinchild has the same problem within its single run, since it calls runchild once and reads whatever picture results. As far as I know, the general rendering code calls it directly, so handling only the session would leave that route behind. A job that brings its PDF as data has no file that could change, so it is excluded from the comparison.

Starting the second renderer immediately would often meet the same half-written file. I therefore wait until two looks 50 ms apart give the same stamp, and I begin no further look after 2000 ms. A file that is missing during this wait does not count as settled, because some programs remove the old file before they move the new one into place. The wait also ends when the thread's stop request is raised, so a stop is delayed by about one step at most.

A missing file needs a decision in the reuse check too. I treat it as unchanged, because there is nothing newer to draw and a renderer that has the document open can go on, as it does today. When a file appears again at that path, its stamp differs and the renderer is replaced.

The existing limits on repeating stay. A try that timed out is returned at once, since another one could cost the whole time limit again, and a raised stop request prevents the repeat. There is one repeat at most, so a file that is written constantly cannot hold a page in a loop. A repeat that succeeds is returned even if the file has changed once more, and the next call to render() then compares the stamps and starts a new process. A repeat that fails in this situation gets an addition to its error text, because "poppler cannot open the document" alone would suggest permanent damage.

In the example, the stamp for 48200 bytes differs from the one for 48950 bytes, so end() runs and page 1 is drawn by a process started on the saved file. If the save falls during the drawing of page 1 instead, the stamps differ after the first try. The session waits for the file to settle, ends the process and draws the page again. When the file is untouched, the stamps are equal and the same process goes on without any wait.

Tests should draw a page, replace the document by one with the same page count but another colour, and expect the new colour from the same session. A second case should restore the old modification time after the replacement. A stand-in renderer that alters its document on the first run can pin down the single repeat for both entry points, and one that alters it on every run can check the added error text. I would also check that an untouched document keeps its process, and that a timed-out page is not repeated when its file has changed.

@@ -6,8 +6,11 @@
 #include "platform/resources.h"
 #include "platform/tempfiles.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace sorrelin {
 
@@ -20,6 +23,10 @@
 // A page poppler draws in well under a second here; a minute is for very heavy pages.
 constexpr int kTimeAllowanceMs = 60000;
 constexpr qint64 kTimePerMegapixelMs = 1000;
+// A page whose document was saved under its renderer is drawn again when the file has stayed the
+// same for one step; a writer that needs longer than the limit is not waited for.
+constexpr unsigned long kSettleStepMs = 50;
+constexpr qint64 kSettleLimitMs = 2000;
 
 PdfRenderOutcome failed(PdfRenderOutcome::Status status, const QString &error)
 {
@@ -87,6 +94,80 @@
     if (!child.ok())
         return failed(why(child, timeLimitMs));
     return readpicture(picture, size);
+}
+
+// The part of a document's stamp that names its file. No path holds a NUL, so its end is certain.
+QString stampstart(const QString &path)
+{
+    return path + QChar(QChar::Null);
+}
+
+qint64 millisecondsof(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// The document at `path` as it stands now: its path, size and times. The time of the last
+// metadata change tells a new file even when its writer kept the size and set the old
+// modification time. Only the start when there is no file.
+QString documentstamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return stampstart(path);
+    return stampstart(path) + QStringLiteral("%1 %2 %3")
+                                  .arg(file.size())
+                                  .arg(millisecondsof(file.lastModified()))
+                                  .arg(millisecondsof(file.metadataChangeTime()));
+}
+
+// Whether the file at `path` is another than when `stamp` was taken. A file that is gone has
+// nothing newer to draw: a renderer that holds it open may go on.
+bool documentchanged(const QString &stamp, const QString &path)
+{
+    const QString now = documentstamp(path);
+    return now != stampstart(path) && now != stamp;
+}
+
+// Whether a renderer started on the document of `stamp` still draws what is at `path`.
+bool stillserves(const QString &stamp, const QString &path)
+{
+    return stamp.startsWith(stampstart(path)) && !documentchanged(stamp, path);
+}
+
+// Waits until the file at `path` is there and stays the same for one step, so that the next
+// renderer does not open a half-written one. Ends early at the thread's stop request.
+void awaitsettled(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString before = documentstamp(path);
+    while (!childstoprequested() && waited.elapsed() < kSettleLimitMs) {
+        QThread::msleep(kSettleStepMs);
+        const QString now = documentstamp(path);
+        if (now == before && now != stampstart(path))
+            return;
+        before = now;
+    }
+}
+
+// Whether the document changed while a page of it was drawn: the picture, or the failure, may
+// then be that of the old file or of a half-written one. If so, comes back once the file settled.
+bool outdated(const QString &stamp, const QString &path)
+{
+    if (!documentchanged(stamp, path))
+        return false;
+    awaitsettled(path);
+    return true;
+}
+
+// The outcome of a second try, which is the last: a failure tells when the document changed
+// under this one too.
+PdfRenderOutcome explained(PdfRenderOutcome outcome, const QString &stamp, const QString &path)
+{
+    if (!outcome.ok() && documentchanged(stamp, path))
+        outcome.error += QStringLiteral(" (the document changed while it was drawn)");
+    return outcome;
 }
 
 // The job's checks before any renderer runs; an empty text when it may run.
@@ -169,8 +250,16 @@
         options.timeLimitMs = timefor(job, bounds);
         options.discardOutput = true; // poppler's complaints about a damaged file, unbounded
         options.memoryLimitBytes = memoryfor(job, bounds);
+        // Taken before the renderer opens the file, so no later change is missed.
+        QString stamp = job.path.isEmpty() ? QString() : documentstamp(input);
         const ChildResult child = runchild(pagerenderprogram(), arguments, options);
-        return outcomeof(child, options.timeLimitMs, picture.path(), size);
+        if (job.path.isEmpty() || !child.started || child.timedOut || !outdated(stamp, input) || childstoprequested())
+            return outcomeof(child, options.timeLimitMs, picture.path(), size);
+        // The document was saved under the renderer: once more, from the file as it is now.
+        QFile::resize(picture.path(), 0);
+        stamp = documentstamp(input);
+        const ChildResult second = runchild(pagerenderprogram(), arguments, options);
+        return explained(outcomeof(second, options.timeLimitMs, picture.path(), size), stamp, input);
     } catch (const std::exception &e) {
         return failed(QStringLiteral("The page cannot be rendered: ") + QString::fromUtf8(e.what()));
     }
@@ -197,15 +286,23 @@
         const qint64 memory = memoryfor(job, bounds);
         const int timeLimitMs = timefor(job, bounds);
         const QString path = QFileInfo(job.path).absoluteFilePath();
-        // Another document, or more memory than the running renderer may take.
-        if (m_child && (path != m_path || job.pageCount != m_pageCount || memory > m_memory))
+        // Another document, the same one saved anew, or more memory than the running renderer
+        // may take.
+        if (m_child && (!stillserves(m_path, path) || job.pageCount != m_pageCount || memory > m_memory))
             end();
         const bool reused = m_child && m_served > 0;
         bool timedOut = false;
         PdfRenderOutcome outcome = once(job, memory, timeLimitMs, timedOut);
         // A hang is not tried again: it would cost its whole time limit once more.
-        if (reused && outcome.status == PdfRenderOutcome::Status::Failed && !timedOut && !childstoprequested())
-            outcome = once(job, memory, timeLimitMs, timedOut);
+        if (timedOut || childstoprequested())
+            return outcome;
+        // m_path is the stamp of the document this try's renderer was started on.
+        const bool again =
+            outdated(m_path, path) || (reused && outcome.status == PdfRenderOutcome::Status::Failed);
+        if (again && !childstoprequested()) {
+            end(); // a renderer that drew the page still has the old document open
+            outcome = explained(once(job, memory, timeLimitMs, timedOut), m_path, path);
+        }
         return outcome;
     } catch (const std::exception &e) {
         end();
@@ -219,19 +316,22 @@
 {
     timedOut = false;
     if (!m_child) {
+        const QString path = QFileInfo(job.path).absoluteFilePath();
+        // The path and the state of its file, taken before the renderer opens it: a change in
+        // between costs a needless restart, never a stale page.
+        m_path = documentstamp(path);
         m_picture = std::make_unique<TempFile>(QStringLiteral(".page"));
         if (!m_picture->ok()) {
             const QString error = m_picture->error();
             end();
             return failed(error);
         }
-        m_path = QFileInfo(job.path).absoluteFilePath();
         m_pageCount = job.pageCount;
         m_memory = memory;
         const QStringList arguments{
             QStringLiteral("--serve"),  QStringLiteral("--pages"), QString::number(job.pageCount),
             QStringLiteral("--memory"), QString::number(memory),   QStringLiteral("--output"),
-            m_picture->path(),          QStringLiteral("--"),      m_path,
+            m_picture->path(),          QStringLiteral("--"),      path,
         };
         ChildOptions options;
         options.timeLimitMs = timeLimitMs;
